The package verifier's tests use an inspector that judges every package the same way and always manages to start the packaging tool. They would therefore miss a program check that looked at the wrong file, and they do not cover the documented case where the tool cannot be started. They also do not say what the program check answers for a package that fails to open but holds the program. Please cover these three behaviours for the package checks. A mix-up here would tell the user something false about their download.

The package checks run through `FakePackageInspector`, which returns whatever its public fields hold. `problemWith` records the path it is given, but `containsProgram` takes its path unnamed and returns `containsTheProgram`. The expectation on `inspected()` therefore covers the path that `checkPackage` passes on. Nothing covers the path that `findAppInPackage` passes on.

That is a real hole, because the answer depends on the file. Suppose `findAppInPackage("/tmp/a.deb")` asked the inspector about some other path. With `containsTheProgram` set to false, the present test would still get "Could not find app in package", and with it set to true it would still get an empty string. Both results look right although the question was about the wrong file.

The second gap is the packaging tool itself. The declarations of `PackageVerifier` and `PackageInspector` both promise `std::runtime_error` when the tool cannot be started, and `FakePackageInspector` has no way to produce that. The distinction matters to the user, since an `UpdateError` carries the text shown for a bad package, while a missing tool says nothing about the package. `UpdateError` derives directly from `std::exception`, so an expectation of `std::runtime_error` separates the two cleanly.

The third point is smaller. After `inspector.problem` is set, the test calls `findAppInPackage` only once `containsTheProgram` is false as well, so the package fails both questions. I want the other combination stated too: with the problem set and the program present, `findAppInPackage` should not throw. The single recorded path already implies that it does not consult `problemWith`, but a direct expectation is easier to read and gives a clearer failure.

I considered extending `FakePackageInspector` with answers per path and an exception to throw. Its purpose is to judge every package alike, and it is a shared support class, so other tests probably rely on that simplicity. Two small inspectors local to this test suit the need better. `PackagesByPath` gives answers that depend on the path, and `NoPackagingTool` throws from both queries. Keeping them apart means that each new test shows plainly which situation it sets up.

With `PackagesByPath`, `checkPackage("/tmp/damaged.deb")` should produce "Failed to open package: unexpected end of file", and `findAppInPackage("/tmp/unrelated.deb")` should produce "Could not find app in package". If the verifier passed a different path in the second call, `containsProgram` would return true, `failureOf` would yield an empty string, and the expectation would fail. That is exactly the mistake that goes unnoticed today. Both checks then run on "/tmp/good.deb" with the same verifier and must give an empty string, which also shows that the earlier failures do not carry over.

With `NoPackagingTool`, both `checkPackage("/tmp/good.deb")` and `findAppInPackage("/tmp/good.deb")` must let a `std::runtime_error` out. If the verifier turned that exception into an `UpdateError`, `EXPECT_THROW` would report the wrong type. I check the type and leave the text alone, because the verifier's declaration promises only the type. I also call the verifier directly there instead of going through `failureOf`, since that helper is about the text of `UpdateError`.

I keep the expectations to combinations whose outcome is already settled. `PackagesByPath` says that the damaged package holds the program, which matches the existing case where a set problem yields the "Failed to open package: " prefix. I do not call `checkPackage` on the unrelated package, because whether it should also object to a missing program is not something that the declarations spell out. The paths stay plain ASCII, so the conversion from `QString` to `std::string` plays no part in the result.

Some upkeep goes with this. The opening comment speaks of a single fake inspector and of problems arriving as messages or `UpdateError`, so it has to mention several inspectors and the `std::runtime_error` case. The test now names `std::runtime_error` and `std::optional` itself, so I include the standard headers it uses directly instead of depending on the support headers for them. The existing expectations all stay, and the verifier itself needs no change, because the new cases describe the contract it already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests how the package verifier checks an update: the manifest's signature against the release
- * key, a download's digest against the signed one, and the package contents through a fake
- * inspector. Problems come back either as optional messages or as UpdateError exceptions, and a
- * helper collects the exceptions' text.
+ * key, a download's digest against the signed one, and the package contents through fake
+ * inspectors. Problems come back either as optional messages or as UpdateError exceptions, and a
+ * helper collects the exceptions' text. A packaging tool that cannot be started comes back as a
+ * std::runtime_error instead.
  */
 #include "reports/PackageVerifier.h"
 
@@ -11,6 +12,11 @@
 #include "support/UpdateFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,28 @@
     // An empty string means the step did not throw.
     return {};
 }
+
+// Answers for each package by its path, so that asking about the wrong file gives the wrong answer.
+class PackagesByPath final : public PackageInspector {
+public:
+    std::optional<std::string> problemWith(const std::string& path) const override {
+        if (path == "/tmp/damaged.deb")
+            return "unexpected end of file";
+        return std::nullopt;
+    }
+    bool containsProgram(const std::string& path) const override { return path != "/tmp/unrelated.deb"; }
+};
+
+// Stands for a system whose packaging tool cannot be started.
+class NoPackagingTool final : public PackageInspector {
+public:
+    std::optional<std::string> problemWith(const std::string&) const override {
+        throw std::runtime_error("dpkg-deb: No such file or directory");
+    }
+    bool containsProgram(const std::string&) const override {
+        throw std::runtime_error("dpkg-deb: No such file or directory");
+    }
+};
 
 } // namespace
 
@@ -74,6 +102,9 @@
     // After both calls the inspector has recorded the path exactly once.
     EXPECT_EQ(inspector.inspected(), std::vector<std::string>{"/tmp/Linkmeter-2.0.deb"});
     inspector.problem = "dpkg-deb: error: not a Debian format archive";
+    // Whether the package opens and whether it holds the program are separate questions; the
+    // second is still answered yes here.
+    EXPECT_EQ(failureOf([&] { verifier.findAppInPackage("/tmp/a.deb"); }), "");
     // The inspector's message is passed on after a fixed prefix.
     EXPECT_EQ(failureOf([&] { verifier.checkPackage("/tmp/a.deb"); }),
               "Failed to open package: dpkg-deb: error: not a Debian format archive");
@@ -82,3 +113,23 @@
     // failure.
     EXPECT_EQ(failureOf([&] { verifier.findAppInPackage("/tmp/a.deb"); }), "Could not find app in package");
 }
+
+// The answer for one package says nothing about the next.
+TEST(PackageVerifier, EachPackageIsJudgedByItsOwnPath) {
+    PackagesByPath inspector;
+    const PackageVerifier verifier(inspector, std::nullopt);
+    EXPECT_EQ(failureOf([&] { verifier.checkPackage("/tmp/damaged.deb"); }),
+              "Failed to open package: unexpected end of file");
+    EXPECT_EQ(failureOf([&] { verifier.findAppInPackage("/tmp/unrelated.deb"); }),
+              "Could not find app in package");
+    EXPECT_EQ(failureOf([&] { verifier.checkPackage("/tmp/good.deb"); }), "");
+    EXPECT_EQ(failureOf([&] { verifier.findAppInPackage("/tmp/good.deb"); }), "");
+}
+
+// A tool that cannot be started says nothing about the package, so it is not an UpdateError.
+TEST(PackageVerifier, APackagingToolThatCannotBeStartedIsNotBlamedOnThePackage) {
+    NoPackagingTool inspector;
+    const PackageVerifier verifier(inspector, std::nullopt);
+    EXPECT_THROW(verifier.checkPackage("/tmp/good.deb"), std::runtime_error);
+    EXPECT_THROW(verifier.findAppInPackage("/tmp/good.deb"), std::runtime_error);
+}
